A backup import refuses any file over 64 MiB, but the export knows nothing of that limit. A vault with enough in it is exported without complaint, and the user only learns that the file is unusable when trying to restore from it, perhaps after the vault itself is gone. The export should fail with an error of its own when the file it makes would be larger than an import reads. For a vault far past the limit, it should also stop gathering clear text once the outcome is certain. Exports within the limit stay as they are.

The last step of the export, `sealed`, encrypts the inner text and returns whatever `BackupFileFormat::outerText` makes of it, without looking at the size. The format has a limit, `BackupFileFormat::kMaxFileBytes`, which is 64 MiB, and I know that the import's reader throws a `FormatError` for a text over it before it derives any key. The two sides therefore disagree: the export can return a file that the same program will not read. A backup is usually needed only when the vault is lost, which is the worst moment to find that out.

The exact test belongs where the finished text exists, in `sealed`. The cipher text, salt, nonce and tag stand in the file as base64, and the rest is JSON punctuation, ASCII names and numbers, so the `QString` has as many characters as its UTF-8 form has bytes. Comparing `file.size()` with `kMaxFileBytes` is then enough, with no conversion. The comparison has to be `>`, because the import refuses a file over the limit, not one exactly at it.

That test alone would be correct but wasteful. In `innerText` the visitor encodes every item's entry and keeps it in `entries` until the listing completes, so a vault several times too large would have all of its clear text held, joined, encrypted and encoded before being refused. I want a lower bound that is known while the items are read. AES-GCM cipher text is as long as its plaintext, and base64 turns every 3 bytes into 4 characters, so the entries' total size already gives a minimum for the file. Once that minimum is over the limit, nothing that follows can bring it back under.

The running total is a shared `std::atomic<qint64>`, because the visitor runs on several reader threads and should test the total before it encodes, outside the lock that protects `entries`. Readers that pass the test at the same moment may each add one more entry, which is harmless. I could throw from the visitor to end the listing at once, but how the listing treats an exception from a reader thread would have to be checked first. Returning early is safe in any case: the remaining items are still listed, but no entry is made for them.

Skipping entries makes the check after the listing essential. `BackupFileFormat::innerText` leaves out an item without an entry, so joining after a skip would give a backup that silently lacks items. The total never decreases, so if any reader skipped an item, the same condition still holds once the listing is done, and the export throws before joining. That throw sits inside the existing `try`, so the entries are wiped and the exception goes on by the path that other failures already take. It comes after the second `requireKey`, so a vault locked meanwhile is still reported as locked.

Two sizes show the difference. With entries totalling 62914560 bytes (60 MiB), the base64 of the cipher text alone is 83886080 characters; today that file is returned, and with the change the total is found to be over and the export throws before joining. With entries totalling exactly 50331648 bytes (48 MiB), the base64 is 67108864 characters, which equals the limit, so the early test lets it through. The other members then push the text over, and the exact test in `sealed` refuses it.

For the exception I choose `std::runtime_error`. `FormatError` describes a backup file that does not read, and a caller that catches it would probably tell the user that a chosen file is invalid, which is misleading here. The message names the problem and nothing of the content. Callers of `fileContent` already have to expect exceptions, since a locked vault raises one, so the failure needs no new handling, though its wording in the interface is worth checking.

A test should export a vault whose payloads total clearly more than 48 MiB and expect a `std::runtime_error` that is not a `FormatError`. A second should export one comfortably below the limit and import the result, checking that every item comes back. A case whose entries total just under 48 MiB, so that only the other members exceed the limit, would pin down the exact test separately from the early one.

@@ -10,12 +10,32 @@
 #include "services/vault/KdfService.h"
 
 #include <QHash>
+#include <atomic>
 #include <exception>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 using BackupFileFormat::wipe;
+
+namespace {
+
+// Whether a file that seals this many bytes of clear text is over what an import reads, whatever
+// its other members take: the cipher text is as long as the clear text and stands in the file as
+// base64, four characters for every three bytes begun.
+constexpr bool isOverFileLimit(qint64 clearBytes)
+{
+    return (clearBytes + 2) / 3 * 4 > BackupFileFormat::kMaxFileBytes;
+}
+
+// Not a FormatError, which tells of a file that was read.
+[[noreturn]] void throwTooLarge()
+{
+    throw std::runtime_error("the backup file would be larger than an import reads");
+}
+
+} // namespace
 
 QCoro::Task<QString> BackupExport::fileContent(QString password)
 {
@@ -54,19 +74,29 @@
     // readers, under the lock, until the listing completes.
     auto entries = std::make_shared<QHash<QString, std::string>>();
     auto guard = std::make_shared<std::mutex>();
+    // The size of the entries made so far, which the readers look at without the lock.
+    auto clearBytes = std::make_shared<std::atomic<qint64>>(0);
     try {
         (void)BackupFileFormat::requireKey();
         DatabaseService::PayloadReader read = [](QByteArrayView plain) {
             return BoundedJson::parseObjectMembers(plain, DatabaseService::kFoldedKeys, BoundedJson::Containers::Empty);
         };
-        DatabaseService::PlainVisitor encode = [entries, guard](const VaultItem &item, QByteArrayView plain) {
+        DatabaseService::PlainVisitor encode = [entries, guard, clearBytes](const VaultItem &item,
+                                                                            QByteArrayView plain) {
+            // The export fails for certain by now: no more clear text is gathered for it.
+            if (isOverFileLimit(clearBytes->load()))
+                return;
             std::string entry = BackupFileFormat::itemEntry(item, plain);
+            clearBytes->fetch_add(qint64(entry.size()));
             const std::lock_guard lock(*guard);
             entries->insert(item.id, std::move(entry));
         };
         const QList<VaultItem> items =
             co_await m_database.getAllVaultItemsWithPlainPayloads(std::move(read), std::move(encode));
         (void)BackupFileFormat::requireKey();
+        // Items may lack their entries then, and would be left out of the file without a word.
+        if (isOverFileLimit(clearBytes->load()))
+            throwTooLarge();
         inner = BackupFileFormat::innerText(items, *entries);
     } catch (...) {
         failure = std::current_exception();
@@ -91,5 +121,9 @@
         ciphertext =
             Aes256Gcm::encrypt(fileKey, nonce, QByteArray::fromRawData(inner.data(), qsizetype(inner.size())), &tag);
     }
-    return BackupFileFormat::outerText(salt.toByteArray(), nonce, tag, ciphertext);
+    QString file = BackupFileFormat::outerText(salt.toByteArray(), nonce, tag, ciphertext);
+    // The text is ASCII, so it has as many characters as bytes in UTF-8, which an import counts.
+    if (file.size() > BackupFileFormat::kMaxFileBytes)
+        throwTooLarge();
+    return file;
 }
